Several device context tests claim that a call leaves the context alone, but they don't look closely enough to prove it. A refused viewport extent is followed by a read of the window extent only. The refused window extent repeats a value already in force. Refused restores are judged by the mapping mode alone.

Please make these tests check what the call could have damaged. The same goes for restoring with nothing saved, widening an empty clip, measuring text, and drawing without TA_UPDATECP. Otherwise a half-applied call passes unnoticed. The existing expectations must stay covered.

The tests at issue share one weakness: they make a call that must have no effect, and then look at something the call would not have touched, or at a value that would be the same either way. Such a test passes whether the library behaves or not. I want each of these checks to read the part of the state that a faulty call would spoil.

The clearest case is the extents test. Its comment says that one zero refuses the whole call and that the good value beside it is not taken either. The window extent is (10, 20) at that point, and the refused call is SetWindowExtEx with 0 and 20. If the library stored the good half before refusing, the extent would go from (10, 20) to (10, 20), because the good half is the 20 that is already there. The present expectations of 10 and 20 would still hold, so the comment's claim is not tested.

The viewport half is weaker still. SetViewportExtEx is called with 5 and 0, but the only read afterwards is GetWindowExtEx. A library that left a viewport extent with cx equal to 5 would pass, since nothing in this test reads the viewport. The MM_TEXT part has the same gap: it makes one ignored window call, reads only cx, and never tries the viewport.

I start from extents that differ from each other and from the refused values: the window at (10, 20) and the viewport at (30, -40). The refused pairs are (0, 7), (7, 0) and (0, 0), and each goes to both setters. With (0, 7), a setter that keeps the good half gives a window of (10, 7), and the check of cy expects 20 and fails. With (7, 0), the viewport would become (7, -40), and the check of cx expects 30 and fails.

Reading two pairs of extents takes two getters and four comparisons, and the test needs that reading four times. I therefore put it in a small helper beside StateOf, called ExpectExtents, which takes the expected window and viewport and a short text for the failure message. Without that text a failure would point only at a line inside the helper. The helper also checks that the getters succeed, which the present code ignores.

I could rely on StateOf alone, since DcState holds both extents and has an equality operator. I keep both kinds of check because they answer different questions. The getters are the calls that the plug-in and the host can make, while CurrentState shows what is stored. A context that answers (1, 1) in MM_TEXT while keeping 10 aside would satisfy the getters and fail the comparison with the initial state. The comparison also covers the fields that have nothing to do with extents.

The extents test still passes a `previous` argument to the ignored calls, but I do not assert what it receives. The header says that the previous value goes there and also that the call is ignored in MM_TEXT, and I do not want to settle how these combine in a test about something else. The return to MM_TEXT now checks both pairs, because the header promises that both extents go back to (1, 1).

The refused restores have a similar problem. After levels 4, -4 and 0 are refused, the test looks at mapMode only, although its comment says that refused restores change nothing. Just before, the test also narrows the clip with IntersectClipRect. A refusal that put the clip back to a saved one while leaving the mode at MM_ANISOTROPIC would pass. The test then goes on to a successful restore, which probably overwrites the whole state and hides the damage for good.

I take the full state before the refusals, keep the expectation that its mode is MM_ANISOTROPIC, and compare the whole state after each of the three levels. I do it inside the loop so that a failure names the level, and so that a later refusal cannot cover up an earlier one. The save depth is checked as well. Three levels are saved, so it must stay 3, because DcState does not include the stack and a lost level would not show in the comparison.

The last restore in that test runs with nothing saved, when the state has just been found equal to the initial one. If a refused restore reset the context to its defaults, the result would be the state it already had, and checking the state there would prove nothing. So I set a text colour of RGB(4, 5, 6) first, then try both -1 and 1, and expect the coloured state and a depth of 0 afterwards.

In the clipping test, the final intersection is expected to give NULLREGION, and the test ends there. The return value alone does not show that the context really holds an empty clip. I intersect again with the whole 500 by 400 surface, which must still give NULLREGION because an intersection cannot grow. Then I draw one text at (2, 2), inside the last small rectangle, and one at (120, 60), where the earlier clip was open. Both must be recorded and marked as not visible. I avoid comparing the clip rectangle itself, since an empty region can be written in several ways and the header fixes none of them.

Measuring is another call that must leave no trace, and TA_UPDATECP is the setting in which a mistake would show. If GetTextExtentPointA shared code with TextOutA, it could move the current position by the width of the text. I set the position to (10, 20), turn the flag on, measure "ab", and expect a width of 2 * 2 * kRecordingCellWidth, which is 32 with cells 8 wide. The whole state must equal the one from before, and no text may be recorded.

The TA_UPDATECP test infers the movement from where the second text lands, at 10 + 2 * 8 = 26, so the movement after the last text is not seen. I read the current position from the state and expect (34, 20), three cells from the start. Then I switch to TA_NOUPDATECP and draw "abc" at (300, 300). It must land at that point, and the position must still be (34, 20). A TextOutA that always moved the position would pass the present test and fail this one.

All the new expectations come from the header's comments or from checks that already stand beside them, so they should hold with the library as it is. The expectations that exist today are kept, or replaced by stricter ones for the same calls. The recording is fetched again after the extra texts are drawn, so the checks do not depend on whether an earlier reference follows later drawing. The helper lives with the test's other local functions and affects no other file.

@@ -23,6 +23,18 @@
   DcState s{};
   EXPECT_TRUE(platform::gdi::CurrentState(dc, &s));
   return s;
+}
+
+// Reads both pairs of extents back, so that a call which must leave them alone is checked on the pair
+// it was aimed at and on the other one. `when` names the step in a failure message.
+void ExpectExtents(HDC dc, const SIZE& window, const SIZE& viewport, const char* when) {
+  SIZE windowExt{}, viewportExt{};
+  EXPECT_TRUE(GetWindowExtEx(dc, &windowExt)) << when;
+  EXPECT_TRUE(GetViewportExtEx(dc, &viewportExt)) << when;
+  EXPECT_EQ(windowExt.cx, window.cx) << when;
+  EXPECT_EQ(windowExt.cy, window.cy) << when;
+  EXPECT_EQ(viewportExt.cx, viewport.cx) << when;
+  EXPECT_EQ(viewportExt.cy, viewport.cy) << when;
 }
 
 class DeviceContext : public ::testing::Test {
@@ -69,25 +81,34 @@
 }
 
 TEST_F(DeviceContext, TextModeKeepsUnitExtentsAndZeroExtentsAreRefused) {
+  const DcState initial = StateOf(dc.get());
+  ExpectExtents(dc.get(), {1, 1}, {1, 1}, "new DC");
+  // In MM_TEXT the calls succeed but are ignored. The state is compared too, so that the values are
+  // not kept aside behind getters that go on answering (1, 1).
   SIZE previous{};
-  EXPECT_TRUE(SetWindowExtEx(dc.get(), 10, 10, &previous));  // ignored in MM_TEXT
-  SIZE extent{};
-  GetWindowExtEx(dc.get(), &extent);
-  EXPECT_EQ(extent.cx, 1);
-  SetMapMode(dc.get(), MM_ANISOTROPIC);
+  EXPECT_TRUE(SetWindowExtEx(dc.get(), 10, 10, &previous));
+  EXPECT_TRUE(SetViewportExtEx(dc.get(), 30, -40, &previous));
+  ExpectExtents(dc.get(), {1, 1}, {1, 1}, "ignored in MM_TEXT");
+  EXPECT_TRUE(StateOf(dc.get()) == initial);
+
+  ASSERT_EQ(SetMapMode(dc.get(), MM_ANISOTROPIC), MM_TEXT);
   ASSERT_TRUE(SetWindowExtEx(dc.get(), 10, 20, nullptr));
-  // One zero is enough to refuse the whole call; the good value beside it is not taken either, and
-  // the extents stay (10, 20).
-  EXPECT_FALSE(SetWindowExtEx(dc.get(), 0, 20, nullptr));
-  EXPECT_FALSE(SetViewportExtEx(dc.get(), 5, 0, nullptr));
-  GetWindowExtEx(dc.get(), &extent);
-  EXPECT_EQ(extent.cx, 10);
-  EXPECT_EQ(extent.cy, 20);
-  // Back to MM_TEXT: the extents are (1, 1) again.
+  ASSERT_TRUE(SetViewportExtEx(dc.get(), 30, -40, nullptr));
+  const DcState scaled = StateOf(dc.get());
+  // One zero is enough to refuse the whole call; the good value beside it is not taken either. That
+  // value is 7, which no extent has, so taking it would show.
+  struct Case {
+    int x, y;
+  };
+  for (const Case& c : {Case{0, 7}, Case{7, 0}, Case{0, 0}}) {
+    EXPECT_FALSE(SetWindowExtEx(dc.get(), c.x, c.y, nullptr)) << c.x << "," << c.y;
+    EXPECT_FALSE(SetViewportExtEx(dc.get(), c.x, c.y, nullptr)) << c.x << "," << c.y;
+    ExpectExtents(dc.get(), {10, 20}, {30, -40}, "refused for a zero");
+    EXPECT_TRUE(StateOf(dc.get()) == scaled) << c.x << "," << c.y;
+  }
+  // Back to MM_TEXT: both extents are (1, 1) again.
   EXPECT_EQ(SetMapMode(dc.get(), MM_TEXT), MM_ANISOTROPIC);
-  GetWindowExtEx(dc.get(), &extent);
-  EXPECT_EQ(extent.cx, 1);
-  EXPECT_EQ(extent.cy, 1);
+  ExpectExtents(dc.get(), {1, 1}, {1, 1}, "back in MM_TEXT");
 }
 
 TEST_F(DeviceContext, RestoreGoesBackToTheSavedLevel) {
@@ -103,11 +124,16 @@
   SetMapMode(dc.get(), MM_ANISOTROPIC);
   IntersectClipRect(dc.get(), 0, 0, 10, 10);
 
-  // Three levels are saved, so 4 and -4 both reach past them, and 0 names none.
-  EXPECT_FALSE(RestoreDC(dc.get(), 4));   // no such level
-  EXPECT_FALSE(RestoreDC(dc.get(), -4));
-  EXPECT_FALSE(RestoreDC(dc.get(), 0));
-  EXPECT_EQ(StateOf(dc.get()).mapMode, MM_ANISOTROPIC);  // refused restores change nothing
+  // Three levels are saved, so 4 and -4 both reach past them, and 0 names none. Refused restores
+  // change nothing: neither any part of the state nor the number of saved levels, which the state
+  // does not hold. Each is checked at once, before a restore that works could cover it up.
+  const DcState changed = StateOf(dc.get());
+  EXPECT_EQ(changed.mapMode, MM_ANISOTROPIC);
+  for (int level : {4, -4, 0}) {
+    EXPECT_FALSE(RestoreDC(dc.get(), level)) << "level " << level;
+    EXPECT_TRUE(StateOf(dc.get()) == changed) << "level " << level;
+    EXPECT_EQ(platform::gdi::RecordingOf(dc.get())->saveDepth, 3) << "level " << level;
+  }
 
   // A negative number counts back from the newest save, so -1 takes off level 3; a positive one
   // names the level itself.
@@ -116,7 +142,14 @@
   ASSERT_TRUE(RestoreDC(dc.get(), 1));  // level 1 and everything above it
   EXPECT_TRUE(StateOf(dc.get()) == initial);
   EXPECT_EQ(platform::gdi::RecordingOf(dc.get())->saveDepth, 0);
+  // With nothing saved, every restore is refused. The colour makes the state differ from the initial
+  // one, so a refusal that went back to the defaults would show.
+  SetTextColor(dc.get(), RGB(4, 5, 6));
+  const DcState unsaved = StateOf(dc.get());
   EXPECT_FALSE(RestoreDC(dc.get(), -1));
+  EXPECT_FALSE(RestoreDC(dc.get(), 1));
+  EXPECT_TRUE(StateOf(dc.get()) == unsaved);
+  EXPECT_EQ(platform::gdi::RecordingOf(dc.get())->saveDepth, 0);
 }
 
 TEST_F(DeviceContext, ClipIntersectsInDeviceUnitsWithRightAndBottomOutside) {
@@ -144,6 +177,15 @@
   EXPECT_FALSE(texts[1].visible);
   EXPECT_FALSE(texts[2].visible);
   EXPECT_EQ(IntersectClipRect(dc.get(), 0, 0, 10, 10), NULLREGION);
+  // An empty clip stays empty: even the whole surface brings nothing back. (2, 2) lies in the small
+  // rectangle above, and (120, 60) in the 100..150 by 50..125 that was open before it.
+  EXPECT_EQ(IntersectClipRect(dc.get(), 0, 0, 500, 400), NULLREGION);
+  TextOutA(dc.get(), 2, 2, "a", 1);
+  TextOutA(dc.get(), 120, 60, "a", 1);
+  const auto& clipped = platform::gdi::RecordingOf(dc.get())->texts;
+  ASSERT_EQ(clipped.size(), 5u);
+  EXPECT_FALSE(clipped[3].visible);
+  EXPECT_FALSE(clipped[4].visible);
 }
 
 TEST_F(DeviceContext, AlignmentPlacesTheCellAroundTheReferencePoint) {
@@ -191,6 +233,15 @@
   // Characters, not bytes: "色谱" is two cells.
   ASSERT_TRUE(GetTextExtentPointA(dc.get(), "\xE8\x89\xB2\xE8\xB0\xB1", 6, &size));
   EXPECT_EQ(size.cx, 2 * 2 * kRecordingCellWidth);
+  // Measuring is not drawing: even with TA_UPDATECP it leaves the current position and the rest of
+  // the state alone, and it records no text.
+  MoveToEx(dc.get(), 10, 20, nullptr);
+  SetTextAlign(dc.get(), TA_UPDATECP);
+  const DcState before = StateOf(dc.get());
+  ASSERT_TRUE(GetTextExtentPointA(dc.get(), "ab", 2, &size));
+  EXPECT_EQ(size.cx, 2 * 2 * kRecordingCellWidth);
+  EXPECT_TRUE(StateOf(dc.get()) == before);
+  EXPECT_TRUE(platform::gdi::RecordingOf(dc.get())->texts.empty());
 }
 
 TEST_F(DeviceContext, UpdateCpWritesAtAndMovesTheCurrentPosition) {
@@ -204,6 +255,17 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(texts[0].device == (POINT{10, 20}));
   EXPECT_TRUE(texts[1].device == (POINT{10 + 2 * kRecordingCellWidth, 20}));
+  // The last text has moved the position as well, by its one cell.
+  const POINT end{10 + 3 * kRecordingCellWidth, 20};
+  EXPECT_TRUE(StateOf(dc.get()).currentPosition == end);
+
+  // Without the flag the text goes where the call says, and the current position stays.
+  SetTextAlign(dc.get(), TA_NOUPDATECP);
+  TextOutA(dc.get(), 300, 300, "abc", 3);
+  const auto& drawn = platform::gdi::RecordingOf(dc.get())->texts;
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(drawn[2].device == (POINT{300, 300}));
+  EXPECT_TRUE(StateOf(dc.get()).currentPosition == end);
 }
 
 TEST(PtInRectTest, LeftAndTopEdgesInsideRightAndBottomOutside) {
